A backslash at the end of a line should join that line to the next, but strings and comments get this wrong. A string carried on this way is refused as not closed, and a // comment carried on inside a directive spills its second line into the script. Conversely, in an ignored #pragma, a code page 932 character whose second byte is 0x5C is taken for a join at the line's end, so the next line is lost. Please make these cases behave as in C, with errors naming the right line. An unclosed string in a CRLF script should also be reported as unclosed, not as containing a control character.

The rule that a backslash followed by a newline joins two lines exists in exactly one place today, a branch of skipSpace that applies when inDirective is true. That branch handles a join that stands between two tokens of a directive. Text that skipSpace does not step over as blanks, namely the inside of a string, the inside of a // comment and the body of an ignored pragma, either does not know the rule or applies it to the wrong byte.

Strings are the plainest case. In readString the first test in the loop is atLineBreak, and a backslash before a newline is not an escape, so the backslash is added to text and the newline then ends the string with an error. Take a string that opens on line 4 as "Hello, followed by a space and a backslash, and closes on line 5 with world". Today it throws "string not closed before the end of the line" for line 4. In C it is one literal, and I want one String token whose text and raw are both Hello, world and whose line is 4.

The // comment fails silently, which is worse. Its loop runs to the newline and takes the backslash as one more comment byte. Suppose line 1 is #define STYLE 1 // base \ and line 2 is the single word style. The directive ends at the first newline with the body 1, and style on line 2 is then read as ordinary script and reaches the output as a Name. Under the C rule line 2 belongs to the comment, so nothing from it should become a token.

The ignored pragma has the opposite fault. Its loop advances one byte at a time and calls skipSpace(true) after each byte. In code page 932 the character with bytes 0x95 0x5C has the backslash value as its second byte. If #pragma region ends with that character, the loop steps over 0x95, skipSpace sees 0x5C before a newline, and the next line becomes part of the pragma. If that line is #define ID 5, the definition disappears and a later ID stays a name instead of becoming 5. No message says why.

All three come from the same missing pieces: one definition of a line join, and a way to advance by whole characters so that the definition is only applied where a character starts. I therefore want lineJoinLength and skipLineJoin next to atLineBreak, with the \n and \r\n forms handled once and the line counter advanced in the same step. The existing branch in skipSpace then uses them too, and its result for a join between tokens does not change.

Another way would be to remove joins from the source before lexing, as the C translation phases do. I decide against it for two reasons. The Lexer holds a view of the source and counts lines as it goes, so a shortened copy would need a separate map back to the original lines. Such a pass would also have to know the code page of each stretch of text, and that is only known once the #pragma code_page directives have been read.

Advancing by characters needs some care about encoding. When codePage is 65001, skipCharacter decodes one UTF-8 character and moves by its length. When codePage is 932, or when the bytes are not valid UTF-8, it moves by two for a lead byte with its trail byte, and by one otherwise. The fallback matters because codePage starts at 65001, so a directive with a code page 932 comment may stand above the #pragma that announces the encoding. Without the fallback, a comment there ending in 0x95 0x5C would now swallow the line after it. The guess rests on the bytes being malformed as UTF-8, which such text nearly always is.

For // comments I apply the join only when inDirective is true. In ordinary script text the newline goes on ending the comment. There the backslash has no directive to carry on, and a remark that happens to end in a directory path would start hiding the statement below it, which is read today. In a directive the backslash is the usual way to continue the line, and today's result is half a comment in the script. That difference justifies treating the two differently, and I want a comment in the code to say so.

Strings do not need that distinction, because a string that meets a backslash and a newline is always an error today. Accepting the join in readString can therefore only turn a refused script into an accepted one. Neither text nor raw keeps the backslash or the newline, and blanks at the start of the next line stay in the string, as in C. Leaving the join out of raw matters because raw is the form used for file names.

Once a string can span lines, the line used for conversion errors matters. At present the whole text goes to utf8ToCp932 with startLine, which is correct only while a string stays on one line. If a character that code page 932 cannot hold stood on the second line, the error would name the first. So I convert each line's part when its join is reached, before the line is counted, and collect the results in converted. The token itself keeps startLine, because the place where a string begins is the useful position for later errors.

The conversion in parts gives the same bytes as converting the joined string, provided that utf8ToCp932 treats characters independently, which it probably does, since its contract speaks only of single characters it refuses. A string without a join is still converted in a single call, and line equals startLine there, so both its result and its error line stay as they are.

CRLF scripts need one further correction in the same area. atLineBreak only recognises \n, so an unclosed string before \r\n first meets the \r, and readString reports "control character byte 0x0D in a string". Letting atLineBreak also stop at a \r that is directly followed by \n gives the message about the unclosed string. A lone \r inside a string is still refused as a control character. For directives nothing changes, since skipSpace already consumes \r as a blank before atLineBreak is asked.

Some neighbouring inputs should stay as they are. Two backslashes at the end of a string line are read from the left as an escaped backslash, and the string then ends unclosed, as it does today. A backslash as the very last byte of the script is not a join, because no newline follows it. The comment above escapeValue says that any other backslash is kept as written, so it needs a remark that a join is handled before escapeValue is consulted.

A test should pin down the joined string with both \n and \r\n, checking text, raw and the token's line, and also the line of a token after it, so that the count is covered. It should check that the continued comment in a #define yields no extra tokens, and that the same comment in ordinary text still ends at its newline. It should place 0x95 0x5C at the end of an ignored pragma in code page 932, and at the end of a directive's comment before any code_page pragma, and expect the following line to take effect. Finally, it should check the error line for an unconvertible character on a string's second line, and the message for an unclosed string before \r\n. The parser takes its input from tokenize, so it receives these corrections without any change of its own.

@@ -3,7 +3,8 @@
  * the start of a line to directive(), and passes each other token through emit(), which replaces
  * defined names and appends to the output. Directives work by changing shared state, the macro
  * table and the code page, so they affect the text after them and not what came before. The first
- * error throws with its line.
+ * error throws with its line. A backslash at the end of a line joins the next line to it within
+ * a directive and within a string, and nowhere else.
  */
 #include "tools/rc/script_lexer.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The character a backslash escape stands for; any other backslash is kept as written, as C
-// compilers do.
+// compilers do. A backslash that ends a line is no escape: readString joins the lines before it
+// asks here.
 std::optional<char> escapeValue(char c) {
     switch (c) {
     case 'n':
@@ -126,7 +128,46 @@
     bool atEnd() const { return pos >= source.size(); }
     // Gives NUL past the end, so callers can look ahead without a bounds test.
     char at(size_t ahead) const { return pos + ahead < source.size() ? source[pos + ahead] : '\0'; }
-    bool atLineBreak() const { return atEnd() || source[pos] == '\n'; }
+    // True at the \r of a \r\n as well, so an unclosed string is recognised with either line end.
+    bool atLineBreak() const {
+        return atEnd() || source[pos] == '\n' || (source[pos] == '\r' && at(1) == '\n');
+    }
+
+    // The length of the line join at pos, a backslash with a newline right behind it, or 0 if
+    // there is none. pos must be at the start of a character: in code page 932 a byte 0x5C can
+    // also be the second half of one.
+    size_t lineJoinLength() const {
+        if (at(0) != '\\')
+            return 0;
+        if (at(1) == '\n')
+            return 2;
+        return at(1) == '\r' && at(2) == '\n' ? 3 : 0;
+    }
+
+    // Steps over a line join and counts its newline; false if there is none at pos.
+    bool skipLineJoin() {
+        size_t length = lineJoinLength();
+        if (length == 0)
+            return false;
+        pos += length;
+        ++line;
+        return true;
+    }
+
+    // Steps over one whole character of text that is not kept. Such text may be in code page 932
+    // before the #pragma that says so, so bytes that are not UTF-8 are tried as a double-byte
+    // character too.
+    void skipCharacter() {
+        size_t length = 0;
+        if (codePage == 65001)
+            length = platform::codepage::decodeUtf8(source.substr(pos)).length;
+        if (length == 0) {
+            bool doubleByte = platform::codepage::isLeadByte(static_cast<unsigned char>(at(0))) &&
+                              platform::codepage::isTrailByte(static_cast<unsigned char>(at(1)));
+            length = doubleByte ? 2 : 1;
+        }
+        pos += length;
+    }
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line, message); }
 
@@ -144,13 +185,16 @@
                 ++pos;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos;
-            } else if (inDirective && c == '\\' &&
-                       (at(1) == '\n' || (at(1) == '\r' && at(2) == '\n'))) {
-                pos += at(1) == '\n' ? 2 : 3;
-                ++line;
+            } else if (inDirective && skipLineJoin()) {
+                continue;
             } else if (c == '/' && at(1) == '/') {
-                while (!atEnd() && source[pos] != '\n')
-                    ++pos;
+                // In a directive a line join carries the comment on to the next line, as in C.
+                // Elsewhere the newline always ends it, so that a remark ending in a backslash,
+                // such as a directory path, does not hide the statement below it.
+                while (!atLineBreak()) {
+                    if (!inDirective || !skipLineJoin())
+                        skipCharacter();
+                }
             } else if (c == '/' && at(1) == '*') {
                 size_t close = source.find("*/", pos + 2);
                 if (close == std::string_view::npos)
@@ -253,9 +297,18 @@
     Token readString() {
         int startLine = line;
         ++pos;
-        std::string text;
+        std::string converted; // the text of the lines already joined, in code page 932
+        std::string text;      // the text of the current line, as the script encodes it
         std::string raw;
         for (;;) {
+            if (lineJoinLength() > 0) {
+                // Neither form keeps the backslash or the newline. The line is converted before
+                // the next one is counted, so an error in it names the line it stands on.
+                converted += toCp932(text);
+                text.clear();
+                skipLineJoin();
+                continue;
+            }
             if (atLineBreak())
                 fail("string not closed before the end of the line");
             char c = source[pos];
@@ -289,10 +342,16 @@
                 ++pos;
             }
         }
-        // Conversion waits until the string is whole. raw is left in the script's own encoding.
-        if (codePage == 65001)
-            text = utf8ToCp932(text, startLine);
-        return Token{TokenKind::String, std::move(text), std::move(raw), 0, startLine};
+        // Conversion waits until a line of the string is whole. raw is left in the script's own
+        // encoding.
+        converted += toCp932(text);
+        return Token{TokenKind::String, std::move(converted), std::move(raw), 0, startLine};
+    }
+
+    // String text from the current line as code page 932 bytes, which it already is under
+    // #pragma code_page(932).
+    std::string toCp932(const std::string& text) const {
+        return codePage == 65001 ? utf8ToCp932(text, line) : text;
     }
 
     void directive() {
@@ -326,8 +385,10 @@
         std::optional<Token> kind = directiveToken();
         if (!kind || kind->kind != TokenKind::Name || kind->text != "code_page") {
             // Other pragmas mean nothing to resources, whatever they hold.
+            // Going by whole characters keeps a second byte 0x5C at the end of the line from
+            // being taken for a line join.
             for (skipSpace(true); !atLineBreak(); skipSpace(true))
-                ++pos;
+                skipCharacter();
             return;
         }
         std::optional<Token> open = directiveToken();
